FileTransaction::Commit can start a change that it could not undo. If an earlier change through the same stream failed and its old bytes could not be put back, the next Commit replaces that journal and records the half-changed file as the old one. If the file's size cannot be read, the old length is taken as 0. A file longer than 32 bits gets a journal that playback rejects. Commit should settle the earlier journal first, and refuse the other two cases with a meaningful Failure before the file is touched. Queued writes that overlap should journal each old byte only once.

The promise of FileTransaction is all or nothing, and the "nothing" half rests entirely on the journal that Commit builds before it writes to the file. So the question I ask of Commit is whether, once it has built that journal, the old state can really be restored from it. There are a few situations where the answer is no, and Commit does not check for any of them.

The most realistic one involves two changes under one hold. When a change fails and PutBack fails as well, the header says that the complete journal stays, so that a later hold can play it back. The program may still hold the file, though, and may simply commit again. Commit checks that the stream is writable and that the journal path is not empty, then goes straight to reading old bytes. According to the state table in the header, it then makes the journal anew with OpenMode::kReplace, and the earlier journal is lost.

Take a file holding AAAAAAAA and a change that writes eight B bytes at position 0. Suppose the write stops after four bytes and the put-back fails too, so the file reads BBBBAAAA and the journal still holds AAAAAAAA. On a retry, the present code reads BBBBAAAA as the old bytes and journals that. If the retry is interrupted, recovery restores BBBBAAAA, a state that no completed change ever produced.

The second situation is FileSize. It answers 0 when GetFileSizeEx fails, and Commit cannot tell that from an empty file. With oldLength 0, every range satisfies offset >= oldLength and is skipped, so the journal contains no old bytes and states an old length of 0. Playing that journal back would empty the file. Such a failure is rare on an open handle, but its consequence is the worst one available, and the system does give a reason that can be passed on.

The third situation is size. PutBack refuses a journal whose oldLength is greater than UINT32_MAX, yet Commit happily writes such a journal. The refusal comes only when the old bytes are needed, which is too late. PutBack also returns false there without setting a last error, although Settle promises its callers the system's reason.

For the leftover journal, the file already has the right tool. Settle reads the journal, plays a complete one back, discards it, and removes an incomplete one. It is meant to run under a writable hold, and the header's rules say that every change is made under one. Calling it at the start of Commit, once the path is known, returns the file to the state before the failed change. In the example, the file is AAAAAAAA again when the old bytes are read. If settling fails, Commit fails with that reason and the earlier journal stays where it is.

I considered refusing the second Commit outright whenever a complete journal exists. That would be safe, but the holder would then have to close and reopen the file even after the cause of the failure has gone away. Settling does what the next opening would do anyway. It also probably matches what callers expect, because a caller whose Commit failed most likely still describes the file as it was before the attempt; that is worth checking in the resource manager.

In the ordinary case the extra cost is one attempt to open a journal that does not exist, which ReadJournal reports as kNone. An empty journal left by a refused removal is classed as incomplete, and RemoveSpent tolerates a removal that fails, so Commit goes on to make its own journal as it does today.

For the size query, I make FileSize return a bool and give the length through a pointer, the same shape as ParseJournal. Commit then fails with the system's reason. A genuinely empty file still gives length 0 and still commits. For the limit I name one constant, kMaxUndoable, used by both PutBack and Commit so that the two cannot drift apart. Commit answers ERROR_FILE_TOO_LARGE above it, and PutBack sets the same code before it refuses. A length of exactly UINT32_MAX remains acceptable.

The journal itself has the same limit, because its size is cast to 32 bits when it is written. Checking that means knowing the size before any old byte is read, so the ranges have to be worked out first. That is also the natural point to deal with overlapping writes, which today each store their own copy of the shared old bytes and would inflate the size that is compared with the limit.

SpansToKeep therefore clips each range at the old length, drops empty ones, sorts by offset and joins ranges that overlap or touch. For a 100-byte file with origin 0 and two 16-byte writes at positions 0 and 8, the present code keeps two ranges of 16 bytes, and the journal is 16 + 2 × (12 + 16) + 4 = 76 bytes. Joined, there is a single range of 24 bytes, and the journal is 16 + 12 + 24 + 4 = 56 bytes. The queued writes are left in their own order, since only the list of old bytes is sorted.

The stored format does not change. A journal still has the same magic, old length, count, ranges and checksum, and ParseJournal puts no condition on the order of ranges. Journals written by an earlier build stay readable, and an earlier build can read the new ones. Because the count is known in advance, it can be appended directly instead of being written as zero and filled in afterwards, and the vector can be reserved at its final size.

Positions need some care, because spans are file offsets while Seek takes positions relative to the origin. Each span begins at origin plus a 32-bit position, and joining only ever keeps one of those beginnings, so subtracting the origin gives a position that fits. The span's length also fits, because it cannot exceed the old length, and that has passed the limit check before any conversion. The end cut off by a shorter SetLength is still covered as a span from the new end to the old length.

Tests should pin down the retry first: make a change and its put-back fail, commit again on the same stream, interrupt that commit, and check that recovery gives the bytes from before the first change. A second test should queue overlapping and touching writes, capture the journal through the write hook, and check that each old byte is there once and that playback restores the file. A write that lies wholly past the old end should still add no range. A sparse file just over the 32-bit limit can check that Commit answers ERROR_FILE_TOO_LARGE, leaves the contents alone and creates no journal.

@@ -3,6 +3,8 @@
 // Journal layout, little-endian: "KVJ1", the file's old length (8 bytes), the number of ranges
 // (4), then each range's file offset (8), length (4) and old bytes, and last a CRC-32 of all that
 // comes before it. A journal whose CRC does not match was cut short before the file was touched.
+// Commit writes the ranges in file order and keeps each old byte once; playing a journal back asks
+// neither of it.
 #include "storage/file_transaction.h"
 
 #include <windows.h>
@@ -22,6 +24,8 @@
 constexpr size_t kJournalHead = 4 + 8 + 4;
 constexpr size_t kRangeHead = 8 + 4;
 constexpr size_t kChecksumSize = 4;
+// The longest file that can be put back, and the longest journal: streams count in 32 bits.
+constexpr uint64_t kMaxUndoable = UINT32_MAX;
 
 FileWriteHook writeHook;
 
@@ -43,9 +47,13 @@
   return static_cast<uint32_t>(crc32(crc32(0, Z_NULL, 0), bytes, static_cast<uInt>(count)));
 }
 
-uint64_t FileSize(HANDLE handle) {
+// The file's length; false, with the system's reason, when the system does not tell it: a length
+// taken for 0 would have the journal empty the file.
+bool FileSize(HANDLE handle, uint64_t* length) {
   LARGE_INTEGER size;
-  return GetFileSizeEx(handle, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+  if (!GetFileSizeEx(handle, &size)) return false;
+  *length = static_cast<uint64_t>(size.QuadPart);
+  return true;
 }
 
 struct Range {
@@ -79,7 +87,11 @@
 bool PutBack(ObjFile& file, const std::vector<uint8_t>& journal) {
   uint64_t oldLength = 0;
   std::vector<Range> ranges;
-  if (!ParseJournal(journal, &oldLength, &ranges) || oldLength > UINT32_MAX) return false;
+  if (!ParseJournal(journal, &oldLength, &ranges)) return false;
+  if (oldLength > kMaxUndoable) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
   uint32_t origin = file.Origin();
   file.SetOrigin(0);
   bool putBack = true;
@@ -97,6 +109,52 @@
   uint32_t length = file.GetLength();
   bytes->resize(length);
   return file.Seek(0) == 0 && file.ReadData(bytes->data(), length) == length;
+}
+
+// A stretch of the file, from one file offset up to another, whose old bytes a journal keeps.
+struct Span {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// What a journal has to keep of the overwritten spans: their parts inside the old length, in file
+// order, those that overlap or touch joined into one.
+std::vector<Span> SpansToKeep(std::vector<Span> overwritten, uint64_t oldLength) {
+  std::sort(overwritten.begin(), overwritten.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::vector<Span> spans;
+  for (const Span& span : overwritten) {
+    uint64_t end = std::min<uint64_t>(span.end, oldLength);
+    if (span.begin >= end) continue;
+    if (!spans.empty() && span.begin <= spans.back().end) {
+      spans.back().end = std::max<uint64_t>(spans.back().end, end);
+    } else {
+      spans.push_back(Span{span.begin, end});
+    }
+  }
+  return spans;
+}
+
+// The length of a journal that keeps the spans.
+uint64_t JournalSize(const std::vector<Span>& spans) {
+  uint64_t size = kJournalHead + kChecksumSize;
+  for (const Span& span : spans) size += kRangeHead + (span.end - span.begin);
+  return size;
+}
+
+// Appends each span to the journal as a range, its old bytes read through the stream. False, with
+// the system's reason, when they cannot be read.
+bool AppendOldBytes(ObjFile& file, const std::vector<Span>& spans, std::vector<uint8_t>& journal) {
+  for (const Span& span : spans) {
+    uint32_t position = static_cast<uint32_t>(span.begin - file.Origin());
+    uint32_t length = static_cast<uint32_t>(span.end - span.begin);
+    Append(journal, span.begin, 8);
+    Append(journal, length, 4);
+    size_t at = journal.size();
+    journal.resize(at + length);
+    if (file.Seek(position) != position || file.ReadData(&journal[at], length) != length) return false;
+  }
+  return true;
 }
 
 constexpr int kSettleRounds = 3;  // a reader settles a journal and opens again; another needs a new crash
@@ -154,7 +212,7 @@
 // Under a writable hold of the file, which no other writer shares, so that whatever change left
 // the journal has ended: a complete journal is played back through the file and then discarded,
 // an incomplete one removed. False, with the system's reason, when the journal cannot be read,
-// applied or discarded.
+// applied or discarded. Run when the file is opened, and again before each change made to it.
 bool Settle(ObjFile& file, const std::string& journalPath) {
   std::vector<uint8_t> journal;
   switch (ReadJournal(journalPath, &journal)) {
@@ -221,30 +279,32 @@
   if (!file_.IsOpen() || !file_.IsWritable()) return Fail(ERROR_ACCESS_DENIED);
   std::string journalPath = JournalPath(file_.Spec().GetOSPath());
   if (journalPath.empty()) return Fail(ERROR_FILENAME_EXCED_RANGE);
+  // An earlier change through this hold may have failed and its old bytes not gone back: its
+  // journal is settled first. Replaced by this change's, it would be lost, and the half-changed
+  // file would be kept as the old one.
+  if (!Settle(file_, journalPath)) return Fail(GetLastError());
 
   const uint64_t origin = file_.Origin();
-  const uint64_t oldLength = FileSize(file_.Handle());
-  std::vector<uint8_t> journal(kJournalMagic, kJournalMagic + 4);
+  uint64_t oldLength = 0;
+  if (!FileSize(file_.Handle(), &oldLength)) return Fail(GetLastError());
+  // Every range a write overwrites, and the end a shorter length cuts off.
+  std::vector<Span> overwritten;
+  for (const Piece& piece : writes_) {
+    uint64_t begin = origin + piece.position;
+    overwritten.push_back(Span{begin, begin + piece.Length()});
+  }
+  if (hasLength_) overwritten.push_back(Span{origin + length_, oldLength});
+  const std::vector<Span> spans = SpansToKeep(std::move(overwritten), oldLength);
+  // A change that could not be put back is refused while the file is whole.
+  const uint64_t journalSize = JournalSize(spans);
+  if (oldLength > kMaxUndoable || journalSize > kMaxUndoable) return Fail(ERROR_FILE_TOO_LARGE);
+
+  std::vector<uint8_t> journal;
+  journal.reserve(static_cast<size_t>(journalSize));
+  journal.assign(kJournalMagic, kJournalMagic + 4);
   Append(journal, oldLength, 8);
-  Append(journal, 0, 4);
-  // Every range a write overwrites, and the end a shorter length cuts off.
-  std::vector<std::pair<uint32_t, uint64_t>> overwritten;
-  for (const Piece& piece : writes_) overwritten.emplace_back(piece.position, piece.Length());
-  if (hasLength_) overwritten.emplace_back(length_, oldLength);
-  uint32_t ranges = 0;
-  for (const auto& range : overwritten) {
-    uint64_t offset = origin + range.first;
-    if (offset >= oldLength || range.second == 0) continue;
-    uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(range.second, oldLength - offset));
-    Append(journal, offset, 8);
-    Append(journal, length, 4);
-    size_t at = journal.size();
-    journal.resize(at + length);
-    if (file_.Seek(range.first) != range.first || file_.ReadData(&journal[at], length) != length)
-      return Fail(GetLastError());
-    ranges++;
-  }
-  for (int i = 0; i < 4; i++) journal[12 + i] = static_cast<uint8_t>(ranges >> (8 * i));
+  Append(journal, spans.size(), 4);
+  if (!AppendOldBytes(file_, spans, journal)) return Fail(GetLastError());
   Append(journal, Checksum(journal.data(), journal.size()), 4);
 
   FileSpec journalSpec = FileSpec::FromOSPath(journalPath.c_str());
